The totalizer tests make successful calls only for channels and dispensers well inside the allowed range. If the driver wrongly refused channel 20 or dispenser 32, or addressed them wrongly, these tests would still pass. Reading both counters and setting the first should also be checked at the lowest and highest channel and dispenser, including the address byte sent and the values read back.

The two frames written out for reading nozzle 1 both carry 0x07 as the address byte. Dispenser 7 is a weak witness, because 7 is 0x07 both in plain binary and in packed decimal. The loop that sets the counter nozzle by nozzle does better, since it expects 0x25 for dispenser 25, but it stays on channel 3. Neither place reaches an end of the range. The driver's header declares 20 channels and 32 dispensers, so a range check that is off by one at the top would refuse a legitimate pump, and these lines would not notice.

I want the four corners of the range: channels 1 and 20, each with dispensers 1 and 32. I also add dispenser 10, the smallest number whose packed decimal form differs from its binary form. One small table can serve reading and setting, because both commands put the dispenser into the same first body byte. The expected address byte stands in each row as a literal. Computing it in the test with a packing helper would be shorter, but a literal is easier to check by eye and cannot share a mistake with a calculation.

For reading, the request alone is not enough. The driver keeps a link state per channel, and a counter is probably decoded only when the state of its own channel is 1, so a wrong index at channel 1 or 20 could send correct frames and still return zeros. I therefore queue two replies and check both values. The bytes 56 34 12 00 must give 12345.6 and 00 00 01 00 must give 1000, as the comment on decoding explains. Both outputs start from `kUnwritten`, so one that is left alone does not pass for a reading.

Take channel 20 and dispenser 32. Today no check here sends that pair. With the new cases, reading nozzle 1 must send the bodies 32 0D 00 and 32 2A 00 on channel 20, asking for replies of 12 and 11 bytes. Setting 1.5 on the same pair must send 32 50 07 00 00 00 15 00 00 00 and ask for 5 bytes. If the dispenser went out in binary, the first byte would be 0x20 and the comparison would fail. For dispenser 10 the same mistake would give 0x0A instead of 0x10.

I keep the nozzle fixed at 1, because the nozzle decides the command code and the setting loop already walks through `kCodes`. Crossing every nozzle with every address would add many cases without separating any new mistake. The channel in the table is a `std::uint8_t`, since `Sent` stores it that way and brace initialization from a wider variable would be a narrowing error. The trace converts it to `int`, so a failure prints a number and not a character. The driver itself needs no change, as these cases describe what it should already do.

@@ -53,6 +53,37 @@
     // and 0x100 - 0x14 = 0xEC.
     EXPECT_EQ(rig.Transfers()[0].frame, (Bytes{0xAA, 0x07, 0x0D, 0x00, 0xEC}));
     EXPECT_EQ(rig.Transfers()[1].frame, (Bytes{0xAA, 0x07, 0x2A, 0x00, 0xCF}));
+}
+
+// The corners of the accepted range, channels 1..20 and dispensers 1..32, and dispenser 10. The
+// address byte is the dispenser number in packed decimal, so 10 is 0x10 and 32 is 0x32.
+struct Address {
+    std::uint8_t channel;
+    std::int32_t dispenser;
+    std::uint8_t byte;
+};
+constexpr Address kAddresses[] = {
+    {1, 1, 0x01}, {1, 32, 0x32}, {20, 1, 0x01}, {20, 32, 0x32}, {20, 10, 0x10},
+};
+
+TEST(Totalizers, ReadAtAddressLimits) {
+    for (const auto& a : kAddresses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << int{a.channel} << ", dispenser " << a.dispenser);
+        Rig rig;
+        rig.ReplyWith({0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x00});
+        rig.ReplyWith({0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
+        double first = kUnwritten;
+        double second = kUnwritten;
+        rig.driver.ReadTotals(a.channel, a.dispenser, 1, first, second, 0, 0);
+        const std::vector<Sent> expected{
+            {a.channel, RequestFrame({a.byte, 0x0D, 0x00}), 12},
+            {a.channel, RequestFrame({a.byte, 0x2A, 0x00}), 11},
+        };
+        EXPECT_EQ(rig.Transfers(), expected);
+        EXPECT_EQ(first, 12345.6);
+        EXPECT_EQ(second, 1000.0);
+    }
 }
 
 // Counters arrive as packed decimal tenths, lowest byte first. 56 34 12 00 reads as 00123456,
@@ -254,6 +285,16 @@
             rig.Transfers(),
             (std::vector<Sent>{{3, RequestFrame({0x25, c.set, 0x07, 0, 0, 0, 0x15, 0, 0, 0}), 5}}));
     }
+    for (const auto& a : kAddresses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << int{a.channel} << ", dispenser " << a.dispenser);
+        Rig rig;
+        rig.driver.SetTotal(a.channel, a.dispenser, 1, 1.5, 0, 0, 0);
+        const std::vector<Sent> expected{
+            {a.channel, RequestFrame({a.byte, 0x50, 0x07, 0, 0, 0, 0x15, 0, 0, 0}), 5},
+        };
+        EXPECT_EQ(rig.Transfers(), expected);
+    }
     Rig rig;
     // Same value as the first row, with nothing looked up: nozzle 2 has to produce the code 0x51.
     rig.driver.SetTotal(2, 7, 2, 12345.6, 0, 0, 0);
